The arithmetic behind the noise and the blobs in the texture painter is spelled out again wherever it is needed. The same easing polynomial stands in `Smooth` and twice in `ValueNoise`, and the `ValueNoise` return line writes the blend of its upper corners out twice, which makes it hard to check. Rounding to whole cells and pixels repeats the same casts, and `AddBlob` looks up its target pixel twice. Please state each of these once, so that the formulas are readable and cannot drift apart. This is a cleanup only: signatures and painted results must stay as they are.

`ValueNoise` does three simple things: it finds the cell that holds the point, hashes the cell's four corners, and blends them with eased weights. The present code hides this. The easing polynomial is written out for `sx` and again for `sy`, and `Smooth` returns the same polynomial on its clamped `t`. The return line is worse, because `a + (b - a) * sx` appears in it twice: once as the starting value and once inside the difference that is scaled by `sy`. A reader has to match parentheses to see that this is an ordinary bilinear blend.

The risk in this is drift. If someone tries a different curve and changes `sx` but misses `sy`, the noise gets a directional bias that is hard to spot in a finished picture. If someone changes only one of the two copies of the upper blend, the value no longer meets the lower corners at the far side of the cell, and a visible seam can appear. Nothing is wrong with the results today; the formulas are just easy to break.

I want small file-local functions for the scalar steps: one for the easing curve, one for a linear blend of two floats, and two for rounding down and up to an `int`. They belong in an unnamed namespace because no caller needs them, and that way the header keeps its present set of functions. I could have `ValueNoise` call `Smooth` with edges 0 and 1 instead, but that would bring in a division and a clamp that an in-cell fraction does not need. The colour `Lerp` does not fit either: it works on `Col` and computes the difference as `b + a * -1`, so pushing scalars through it would only obscure the noise.

With those in place, `ValueNoise` can be expressed by rows. A local lambda takes a cell row, hashes its left and right corners and blends them by `sx`; the function then blends row `y0` and row `y0 + 1` by `sy`. The names `a` to `d` go away, and so does the doubled upper blend. There are still four `Hash2` calls per sample, with the same wrapped coordinates and the same seed. The order in which the two rows are evaluated does not matter, since `Hash2` depends only on its arguments.

A worked example shows the equivalence. Suppose the corners hash to 0.2 and 0.6 in the upper row and 0.4 and 0.8 in the lower row, and both fractions are 0.5. The curve gives 0.5 for each weight. The present return line computes 0.4 for the upper blend, 0.6 for the lower one and 0.5 as the result, and the new version goes through the same three numbers. Likewise `Smooth(0.55f, 0.75f, 0.6f)` has `t` near 0.25 and returns about 0.156 before and after.

Negative coordinates need care. For `x` = -0.25 the cell must be -1 with a fraction of 0.75, and a bare cast to `int` would give 0 instead. The rounding function therefore has to keep `std::floor`, and its comment should say why. The `wrap` lambda stays as it is, so with period 8 that cell still becomes 7 and its right neighbour is 0.

`AddBlob` has the same need at its bounds. With `cx` = 2.5 and `r` = 5, the columns run from -3 to 8, and they must keep doing so. It also calls `l.At(x, y)` twice to add one contribution, so I would take a reference to the pixel once and add to that. The skip at `d >= 1` still comes first, so the same pixels receive the same light.

Because generated art depends on these floats, I keep the operand order inside every expression, so ordinary float evaluation should give identical values. A compiler that fuses multiplications and additions could probably still differ in the last bit, so it is worth comparing the generated images before and after. A test should pin down `ValueNoise` at a negative coordinate with and without a period, `Smooth` with rising and falling edges, and a wrapped blob that crosses the layer's border.

@@ -8,6 +8,23 @@
 // into 8-bit images. Hash2 feeds ValueNoise, which Fbm sums in octaves; there is no random state,
 // so equal arguments give equal pictures. Colours may pass 1 while light is added up, since only
 // ToImage clamps them.
+
+namespace {
+
+// Round down and up to a whole cell or pixel. A plain cast would round negative values towards
+// zero and so pick the wrong cell left of or above the origin.
+int FloorInt(float v) { return static_cast<int>(std::floor(v)); }
+int CeilInt(float v) { return static_cast<int>(std::ceil(v)); }
+
+// The easing curve of Smooth and the noise: 0 at 0, 1 at 1 and level at both ends. It does not
+// clamp, so t must already lie in 0 .. 1.
+float Ease(float t) { return t * t * (3 - 2 * t); }
+
+// Lerp for plain numbers.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+}  // namespace
+
 Col Lerp(Col a, Col b, float t) { return a + (b + a * -1) * t; }
 
 Col Hsv(float hue, float s, float v) {
@@ -51,19 +68,22 @@
   // The edges may be given in falling order: Smooth(0.42, 0.38, r) is 1 below 0.38 and 0 above
   // 0.42. Equal edges would divide by zero.
   float t = Clamp01((x - e0) / (e1 - e0));
-  return t * t * (3 - 2 * t);
+  return Ease(t);
 }
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 float ValueNoise(float x, float y, int period, uint32_t seed) {
-  int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  float fx = x - x0, fy = y - y0;
+  int x0 = FloorInt(x), y0 = FloorInt(y);
+  float sx = Ease(x - x0), sy = Ease(y - y0);
   // The second modulo brings negative cells into range: with period 8, -1 becomes 7.
   auto wrap = [&](int v) { return period > 0 ? ((v % period) + period) % period : v; };
-  float a = Hash2(wrap(x0), wrap(y0), seed), b = Hash2(wrap(x0 + 1), wrap(y0), seed);
-  float c = Hash2(wrap(x0), wrap(y0 + 1), seed), d = Hash2(wrap(x0 + 1), wrap(y0 + 1), seed);
-  float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+  // The two corners of the cell on one row, blended across x.
+  auto row = [&](int cellY) {
+    float left = Hash2(wrap(x0), wrap(cellY), seed);
+    float right = Hash2(wrap(x0 + 1), wrap(cellY), seed);
+    return Mix(left, right, sx);
+  };
+  return Mix(row(y0), row(y0 + 1), sy);
 }
 
 float Fbm(float x, float y, int octaves, int period, uint32_t seed) {
@@ -90,8 +110,8 @@
 }
 
 void AddBlob(Layer& l, float cx, float cy, float r, Col c, float power, bool wrap) {
-  int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
-  int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
+  int x0 = FloorInt(cx - r), x1 = CeilInt(cx + r);
+  int y0 = FloorInt(cy - r), y1 = CeilInt(cy + r);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       // At folds coordinates round the layer, so without this test a clipped blob would reappear
@@ -99,7 +119,8 @@
       if (!wrap && (x < 0 || y < 0 || x >= l.w || y >= l.h)) continue;
       float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
       if (d >= 1) continue;
-      l.At(x, y) = l.At(x, y) + c * std::pow(1 - d, power);
+      Col& p = l.At(x, y);
+      p = p + c * std::pow(1 - d, power);
     }
 }
 
